Windowed runs that play or record an input file go too fast on displays above 60 Hz: at 144 Hz, a ride being recorded runs at more than twice normal speed. Outside a timedemo, such runs should play at normal speed there, so that people can record and watch them properly.

When `o.inputs` or `o.record` is set, `scripted` is true and `realClock` is false, so each frame advances the game by `fixedDelta`, which is 1/60 s. The pacer does not take this into account. For any windowed run without `timing`, it is built from `device->refreshHz()`, so the display decides how many of those fixed steps happen in a real second. Step size and frame rate only agree when the display happens to run at 60 Hz or reports no usable rate, in which case `FramePacer` falls back to 60 Hz.

With `refreshHz()` returning 144 and `--record` given, the loop is allowed 144 frames a second, each worth 1/60 s, so 2.4 s of game pass per real second. The player is then steering a ride at 2.4 times its speed. With the pacer built for 60 Hz, the same run gets 60 frames a second and one second of game per real second. Live play on that display still passes 144 to the pacer, which is right because its delta is measured from the clock.

Measuring the delta in scripted runs as well would also correct the speed, but it would break what the comment above `scripted` promises: a frame in an input file means the same game time as in a headless run. So I leave the step alone and choose the pacing rate instead. The step and that rate should come from one constant, so that they cannot drift apart; 1.0 divided by 60.0 leaves `fixedDelta` exactly as it is. A timedemo still gets no pacer, even when it plays an input file.

The pacer can only delay frames. If the buffer swap itself waits on a display slower than 60 Hz, a scripted run stays slower than the clock, and curing that would need several steps per drawn frame, which is a separate matter. A display without a reported rate gives 0, which `FramePacer` already treats as 60 Hz, so nothing changes there. A test could install a hook that reports 240 Hz, record 30 frames, and check that the run takes roughly half a second or more, with some slack for the first frame. The comment that says every other windowed run follows the display's rate has to change too.

@@ -110,10 +110,21 @@
     }
 };
 
+// Frames in a second of game where the loop takes fixed steps.
+constexpr double kFixedFrameHz = 60.0;
+
+// The rate a windowed loop is held to. Live play measures its steps, so any display rate will do.
+// Fixed steps are worth the same game time on every display and must come at their own rate: at
+// 144 Hz the game would otherwise run 2.4 times too fast.
+double pacedHz(bool realClock, const DeviceHooks* device) {
+    if (!realClock) return kFixedFrameHz;
+    return device && device->refreshHz ? device->refreshHz() : 0.0;
+}
+
 int runLoop(Engine& engine, const RunOptions& o, bool windowed, const DeviceHooks* device, std::ostream& out,
             FrameTiming* timing) {
     const StopRule stop{o.frames, o.seconds};
-    const double fixedDelta = 1.0 / 60.0;
+    const double fixedDelta = 1.0 / kFixedFrameHz;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
@@ -123,9 +134,10 @@
     // headless run, and the ride comes out the same.
     const bool scripted = !o.inputs.empty() || !o.record.empty();
     const bool realClock = windowed && !timing && !scripted;
-    // A timedemo draws as fast as it can; every other windowed run is held to the display's rate.
+    // A timedemo draws as fast as it can; live play is held to the display's rate, and a played or
+    // recorded input file to the rate of its fixed steps.
     std::optional<FramePacer> pacer;
-    if (windowed && !timing) pacer.emplace(device && device->refreshHz ? device->refreshHz() : 0.0);
+    if (windowed && !timing) pacer.emplace(pacedHz(realClock, device));
     InputQuiet quiet;
     while (true) {
         double delta = fixedDelta;
